The description of the Meta pin's records explains where the GPS values come from, but not what happens when a file has no metadata track, GPS log or fixed location. Add coverage for such a file: each picture should still get its numbered and timed record, and the record should claim no GPS value. Otherwise the panel could lose its frame numbers or show a false position.

The comment at the head of the file says that there is one record per video frame, and that its camera and GPS values come from the file's metadata track, GPS log or fixed location. It does not say what a record holds when the file has none of these. That is a normal kind of file, because plenty of video carries no position. The panel depends on the record for more than GPS, since frameNumber and time sit in the same Mp4MetaSample. So I want this case stated in the comment and tested directly.

The test next to the new one, AFixedLocationGoesWithEveryFrame, uses a sample recording and looks for it with phone.empty(), so it depends on files from outside. The new case needs none of them. CameraClip writes the H.264 pictures of an ffmpeg clip with whatever extra metadata tracks it is given, and both the movie boxes and the rotation have defaults. With an empty track list it yields the pictures alone. I prefer this to one of the ordinary ffmpeg clips returned by Clip, because CameraClip's pictures are documented as 25 fps with B pictures, so I can state exact times. The B pictures also make the numbering in presentation order worth checking.

The test runs the demultiplexer through DemuxGraph and compares the number of records with the number of samples on the video pin. It also requires at least one record, because two empty lists would have equal sizes and the loop would check nothing. At 25 fps a frame lasts 40 ms, which is 400000 units of 100 ns. The record at index 0 must therefore have frameNumber 0 and time 0, and the record at index 3 must have frameNumber 3 and time 1200000.

For the GPS part I check gps, fixedLocation and each of the seven validity flags from latitudeValid to gpsDateValid. Checking gps alone would be weaker: a reader that trusts altitudeValid or speedValid separately could still show a meaningless zero as a value. I leave the numeric fields unchecked, since they mean nothing while their flags are clear. I also leave out dateValid and the time code, because they belong to the camera data and this case is about GPS. SCOPED_TRACE with the index names the frame in any failure, which saves repeating it on every check.

Only the test and the comment change, and the demultiplexer needs no work for this. It probably passes already, since the record is sent for the picture and not for the metadata, and Mp4MetaSample starts out zeroed inside Mp4FrameRecord. The value of the test lies in guarding that behaviour: if the Meta pin ever stopped sending records for a file without a source, the count would differ, and if it ever marked an empty position as valid, one of the flag checks would fail.

@@ -1,6 +1,7 @@
 // The Meta pin's records: one per video frame, in presentation order, carrying the camera and GPS
 // values that the file's metadata track, GPS log or fixed location gives for the frame's time; a
-// picture reaches the renderer no sooner than its record.
+// file with none of these still gets a record per frame, without GPS values; a picture reaches the
+// renderer no sooner than its record.
 
 #include "Mp4PlayerSupport.h"
 #include "Mp4TestSupport.h"
@@ -162,6 +163,35 @@
     }
 }
 
+// No metadata track, GPS log or fixed location: each picture still has its record, numbered and
+// timed, and none of the record's flags claims a GPS value.
+TEST(Mp4FrameRecordsGraph, AFileWithoutASourceGetsItsRecordsWithoutGps)
+{
+    auto path = CameraClip("no-source", {});
+    ASSERT_TRUE(path);
+    DemuxGraph g(*path);
+    ASSERT_EQ(g.built, S_OK);
+    g.RunToEnd();
+    const auto records = MetaSamples(g.meta->Samples());
+    ASSERT_EQ(records.size(), g.video->Samples().size());
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mp4MetaSample& r = records[i];
+        EXPECT_EQ(r.frameNumber, int64_t(i));
+        EXPECT_EQ(r.time, int64_t(i) * 400000);   // 25 fps
+        EXPECT_FALSE(r.gps);
+        EXPECT_FALSE(r.fixedLocation);
+        EXPECT_FALSE(r.latitudeValid);
+        EXPECT_FALSE(r.longitudeValid);
+        EXPECT_FALSE(r.altitudeValid);
+        EXPECT_FALSE(r.courseValid);
+        EXPECT_FALSE(r.speedValid);
+        EXPECT_FALSE(r.gpsTimeValid);
+        EXPECT_FALSE(r.gpsDateValid);
+    }
+}
+
 TEST(Mp4FrameRecordsGraph, AFixedLocationGoesWithEveryFrame)
 {
     const auto phone = SamplePath("android-with-gps.mp4");
